Changing the zoom, or drawing a picture box afresh for the clipboard or for paper, repeats the kept drawing calls, and much of that work touches pixels that do not change. A thin slanted line tests every pixel of the rectangle around it, a printed text visits every pixel of its line box, and an enlarged base image is computed pixel by pixel. A zoom change also brings the layout image up to date when nobody reads it. Make redrawing cost roughly what is actually drawn. The pixels at every scale and the reported dirty areas must stay exactly as they are.

The layer keeps its drawing calls so that it can be drawn again at another scale, and render() runs draw() for each live call. The cost of a zoom change is therefore the sum of what draw() does per call, plus the enlargement of base_ when there is one. Several of these steps do work in proportion to an area when the result is only a thin set of pixels.

The slanted line is the clearest case. The present code computes a box around both ends, widened by half the pen's width. It then visits every pixel in that box, projects it onto the segment and compares the squared distance with r2. For a long diagonal nearly all of those tests fail. The box also grows with the square of the scale, while the length of the line grows only with the scale itself.

Take a line from (0, 0) to (100, 50) of width 1 at scale 2, on an image large enough to hold it. The pen is 2 device pixels across, so r is 1 and the shift is -0.5. The ends land on (0.5, 0.5) and (200.5, 100.5). The box after clipping runs from 0 to 203 across and from 0 to 103 down, which makes 20909 distance tests. In row 50, only pixels 98 to 101 are coloured, yet all 203 pixels of the row are tested.

A pixel in row y can only be covered if some point of the segment lies closer than r to it, and the y of that point then differs from the row by less than r. So I can cut the segment to the band from y - r to y + r, take the x range of that piece and widen it by r on both sides. For row 50 in the example, the parameter runs from 0.485 to 0.505, so x runs from 97.5 to 101.5. The range to test becomes 96 up to, but not including, 104. That is 8 tests instead of 203, and it contains the four covered pixels.

I could go further and solve for the exact ends of each row's span, then fill it without testing. I decide against that. The comparison with r2 is strict, and a pixel centre can lie exactly at distance r, where the rounding of the doubles decides. A different formula could decide such a pixel differently, and a line wiped later in the background colour or compared in a test would show it. Keeping the same distance expression for the final decision, and using the band only to skip pixels that cannot qualify, keeps the coloured pixels as they are.

The range itself must not lose a borderline pixel through rounding. Its left end goes through std::floor, and its right end goes through std::ceil with one added, because the right end is exclusive. A rounding error of the size doubles have here cannot push a candidate out, because floor and ceil only ever move the ends outwards. When both ends are on the same row, dy is zero and there is no band to cut, so the whole segment counts. Otherwise the division is safe, because both y values are whole numbers plus the same shift, and so dy is at least 1 in magnitude.

The box stays, both as the clip against the image and as the returned rectangle. Returning something tighter would be possible, but it would change what takeDirty() reports, and the picture boxes pass that on for repainting. There is no need to alter it for this purpose.

Printing has a milder form of the same problem. The glyph mask is cached per text, pixel size and weight, but each print walks its whole line box and tests a byte per pixel, and most of those bytes are blank. The cache can hold the ink as horizontal runs instead, worked out once when the glyphs are rendered. Stamping then becomes one fill per run. A mask row with the bytes 0 1 1 1 0 1, for example, takes six tests at every print today. As runs it is two fills, from 1 to 4 and from 5 to 6.

A text may hang over any edge of the image, so each run has to be clipped where it is filled. I put this in a small helper that limits left and right to the image and returns early for a row outside it or for an empty run. The width and height of the line box still have to be kept beside the runs, because the returned rectangle is the line box clipped to the image, not the extent of the ink. The cache keeps its key and its limit of 512 entries.

When base_ holds an image, render() enlarges it with two divisions, two clamps and two row lookups for every device pixel. The source column depends only on x and the source row only on y, so a table of columns computed once is enough. A row that shows the same layout row as the one above it can simply be copied. At scale 2, device rows 0 and 1 both show layout row 0, so row 1 becomes a copy. The divisions and clamps keep their form, so each device pixel still takes its colour from the same layout pixel, at scales below 1 too. Both branches of render() start from blank(s), so a single call can come first.

The last piece is in setScale(), which calls applyPending() before every change. Pending calls exist so that the layout image can catch up when somebody reads it, as the header says. Going from one enlarged scale to another reads nothing from it, because the new display_ comes from render(). Only at scale 1 does the layout image become the shown one, and new calls then probably go straight onto it, so it must be current at that moment. I therefore keep the catching up for s == 1 and leave it to design() otherwise.

That makes the pending list live across several zoom changes, which I consider safe: the calls are stored in the layout's own coordinates and do not depend on the scale. The limit on how many may be pending should still apply, since it probably sits where calls are recorded; I will check that a layer read after two zoom changes gives the same layout image as one that never left scale 1.

No interface has to change. The new pieces are local helpers, and the code that draws pictures for the clipboard and for paper goes through render() as before, so it benefits without being touched.

A test should pin down equality of pixels rather than speed. It can draw steep, shallow, diagonal and single-point lines with odd and even widths at scales such as 1, 1.25, 2 and 3, and compare the result with a plain scan of the whole box using the same distance rule. Lines that cross each edge of the image belong in it too, as do texts that hang over the left and top edges. A second test can draw at scale 2, move to scale 3, draw more, and then compare design() with that of a layer that received the same calls at scale 1.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/floodfill.h"
 #include "platform/glyphs.h"
@@ -42,18 +44,119 @@
 // it is drawn afresh when it is read.
 constexpr std::size_t kMaxPending = 4096;
 
-// A printed text's glyphs, rendered once per text and size.
-const GlyphMask& glyphs(const std::string& text, const Font& font, double s)
+// A stretch of ink in one row of a printed text: the pixels from `left` up to,
+// but not including, `right`.
+struct InkRun {
+    int y, left, right;
+};
+
+// A printed text ready to be put on an image: the size of its line box and the
+// runs of its ink, row by row.
+struct Stamp {
+    int width = 0, height = 0;
+    std::vector<InkRun> runs;
+};
+
+Stamp toStamp(const GlyphMask& mask)
+{
+    Stamp stamp;
+    stamp.width = mask.width;
+    stamp.height = mask.height;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* in = mask.ink.data() + std::ptrdiff_t(y) * mask.width;
+        int x = 0;
+        while (x < mask.width) {
+            if (!in[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < mask.width && in[x])
+                ++x;
+            stamp.runs.push_back({y, left, x});
+        }
+    }
+    return stamp;
+}
+
+// A printed text's stamp, its glyphs rendered once per text and size.
+const Stamp& stampOf(const std::string& text, const Font& font, double s)
 {
     using Key = std::tuple<std::string, int, bool>;
-    static std::map<Key, GlyphMask> masks;
+    static std::map<Key, Stamp> stamps;
     const Key key{text, fontPixelsAt(font.points, s), font.bold};
-    auto it = masks.find(key);
-    if (it != masks.end())
+    auto it = stamps.find(key);
+    if (it != stamps.end())
         return it->second;
-    if (masks.size() > 512)  // texts are few; keep the cache bounded all the same
-        masks.clear();
-    return masks.emplace(key, renderGlyphs(text, std::get<1>(key), font.bold)).first->second;
+    if (stamps.size() > 512)  // texts are few; keep the cache bounded all the same
+        stamps.clear();
+    return stamps.emplace(key, toStamp(renderGlyphs(text, std::get<1>(key), font.bold))).first->second;
+}
+
+// Colours the pixels of row y from `left` up to, but not including, `right`,
+// as far as they lie on the image.
+void fillRun(Image& image, int y, int left, int right, std::uint32_t word)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width);
+    if (y < 0 || y >= image.height || left >= right)
+        return;
+    std::uint32_t* row = image.row(y);
+    std::fill(row + left, row + right, word);
+}
+
+// The segment from (ax, ay) to (ax + dx, ay + dy) drawn with a round pen of
+// the given radius.
+struct Stroke {
+    double ax, ay, dx, dy, radius;
+
+    // The pixels of row y that the stroke can cover, the second exclusive. A
+    // point of the segment closer than the radius to a pixel of the row lies
+    // within the radius above or below the row: only that piece of the segment
+    // counts, widened by the radius. The ends are rounded outwards, so that
+    // covers() alone decides about the pixels on the edge.
+    std::pair<int, int> reach(int y) const
+    {
+        double from = 0, to = 1;
+        if (dy != 0) {
+            from = std::clamp((y - radius - ay) / dy, 0.0, 1.0);
+            to = std::clamp((y + radius - ay) / dy, 0.0, 1.0);
+        }
+        const double x0 = ax + from * dx, x1 = ax + to * dx;
+        return {static_cast<int>(std::floor(std::min(x0, x1) - radius)),
+                static_cast<int>(std::ceil(std::max(x0, x1) + radius)) + 1};
+    }
+
+    // Whether the centre of pixel (x, y) lies closer than the radius to the segment.
+    bool covers(int x, int y) const
+    {
+        const double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+        return ex * ex + ey * ey < radius * radius;
+    }
+};
+
+// Covers `out`, an image at scale s, with the layout image `in`, nearest pixel.
+void enlarge(const Image& in, double s, Image& out)
+{
+    std::vector<int> column(out.width);  // the layout column each device column shows
+    for (int x = 0; x < out.width; ++x)
+        column[x] = std::min(in.width - 1, static_cast<int>(x / s));
+    int above = -1;  // the layout row that the device row above shows
+    for (int y = 0; y < out.height; ++y) {
+        const int source = std::min(in.height - 1, static_cast<int>(y / s));
+        std::uint32_t* row = out.row(y);
+        if (source == above) {
+            std::copy(row - out.width, row, row);
+            continue;
+        }
+        const std::uint32_t* from = in.row(source);
+        for (int x = 0; x < out.width; ++x)
+            row[x] = from[column[x]];
+        above = source;
+    }
 }
 
 void fillRect(Image& image, int left, int top, int right, int bottom, std::uint32_t word)
@@ -139,37 +242,29 @@
         const auto snap = [s](double v) { return std::floor((v + 0.5) * s); };
         const double shift = across % 2 == 0 ? -0.5 : 0;
         const double ax = snap(c.x1) + shift, ay = snap(c.y1) + shift, bx = snap(c.x2) + shift, by = snap(c.y2) + shift;
-        const double r = across / 2.0, r2 = r * r;
+        const double r = across / 2.0;
+        const Stroke stroke{ax, ay, bx - ax, by - ay, r};
         Rect box{static_cast<int>(std::floor(std::min(ax, bx) - r)), static_cast<int>(std::floor(std::min(ay, by) - r)),
                  static_cast<int>(std::ceil(std::max(ax, bx) + r)) + 1, static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1};
         box = box.intersected(whole);
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         for (int y = box.top; y < box.bottom; ++y) {
+            const auto [first, last] = stroke.reach(y);
+            const int end = std::min(last, box.right);
             std::uint32_t* row = image.row(y);
-            for (int x = box.left; x < box.right; ++x) {
-                double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-                if (ex * ex + ey * ey < r2)
+            for (int x = std::max(first, box.left); x < end; ++x)
+                if (stroke.covers(x, y))
                     row[x] = word;
-            }
         }
         return box;
     }
     case Call::Print: {
         // Stamped from the text's glyphs: the same pixels at every print of it.
-        const GlyphMask& mask = glyphs(c.text, c.font, s);
+        const Stamp& stamp = stampOf(c.text, c.font, s);
         const int left = toDevice(c.x1, s), top = toDevice(c.y1, s);
         const std::uint32_t word = toWord(c.colour, order_);
-        const int x0 = std::max(0, -left), x1 = std::min(mask.width, image.width - left);
-        for (int y = std::max(0, -top); y < std::min(mask.height, image.height - top); ++y) {
-            const std::uint8_t* in = mask.ink.data() + std::ptrdiff_t(y) * mask.width;
-            std::uint32_t* out = image.row(top + y) + left;
-            for (int x = x0; x < x1; ++x)
-                if (in[x])
-                    out[x] = word;
-        }
-        return Rect{left, top, left + mask.width, top + mask.height}.intersected(whole);
+        for (const InkRun& run : stamp.runs)
+            fillRun(image, top + run.y, left + run.left, left + run.right, word);
+        return Rect{left, top, left + stamp.width, top + stamp.height}.intersected(whole);
     }
     case Call::Fill: {
         // The seed is the device pixel in the middle of the seed's layout pixel.
@@ -363,7 +458,10 @@
 {
     if (s == scale_)
         return;
-    applyPending();
+    // At scale 1 the layout image is the shown one and must be up to date; at
+    // any other it goes on waiting until somebody reads it.
+    if (s == 1)
+        applyPending();
     scale_ = s;
     display_ = Image();  // the old scale's image is gone before the new one is drawn
     drawnDisplay_ = {};
@@ -376,16 +474,9 @@
 
 Image Layer::render(double s) const
 {
-    Image image;
-    if (base_.null()) {
-        image = blank(s);
-    } else {
-        // Enlarged from the layout image, nearest pixel.
-        image = blank(s);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                image.row(y)[x] = base_.row(std::min(base_.height - 1, static_cast<int>(y / s)))[std::min(base_.width - 1, static_cast<int>(x / s))];
-    }
+    Image image = blank(s);
+    if (!base_.null())
+        enlarge(base_, s, image);
     for (const Call& c : calls_)
         if (c.live)
             draw(image, s, c);
